The subtitle edit dialog tests never pick a different style for a line. Please cover that: a picked style should show in the preview line, be saved as one undo step, and be discarded on Cancel or Escape, so that a regression cannot silently lose or leak a style choice.

CancelAndEscapeChangeNothing dirties the dialog in two ways before closing it: it types "changed" and clicks the shadow tool. Both of these act on the text, so the style combo still holds the line's own style when the dialog closes. If the dialog wrote a picked style to the document straight away, this test would still pass. The opposite direction matters as well, because a style picked and then saved has to reach the line. The test just above the new one ends by checking that "Gone" survives a save, which is about keeping a style rather than changing it.

Picking needs a second style, so I register "Sign" through editor->updateStyle. I pick it by sending Key_Down to the combo instead of calling setCurrentIndex. A QComboBox emits activated only for user interaction, and I have not checked which signal the dialog connects to. A key press changes the index and also emits activated, so the test does not depend on that choice. Styles are kept in insertion order, so one step down from "Default" should land on "Sign".

The history needs care. Adding a style is itself a document change, and its undo step may still be waiting for the 300 ms debounce. If pastBefore were read first, that step could be counted against the dialog. I therefore call settleHistory before reading the count, and in the cancel test I do so before the loop starts, so both the Cancel and the Escape pass begin with nothing pending.

For line b, the style starts as "Default". After the key press previewLine().style() should be "Sign" while the document still says "Default", and after Save the line should say "Sign" with past.size() exactly one higher. In the cancel test, line a currently closes with "Default" in the combo. With the extra key press it closes with "Sign" picked, and the document and the past count must still equal their earlier values. The comment there speaks of both the typed text and a tool's change, so it has to mention the style too.

@@ -170,13 +170,16 @@
 
 TEST_F(SubtitleEditDialogTest, CancelAndEscapeChangeNothing)
 {
+    editor->updateStyle(QStringLiteral("Sign"), AssStyle::defaultStyle(QStringLiteral("Sign")));
+    settleHistory(); // the new style's own undo step is not the dialog's
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
         const auto before = editor->state().document;
         const qsizetype pastBefore = history.state().past.size();
         open(QStringLiteral("a"));
-        // Both the typed text and a tool's change are in the dialog when it is closed without
-        // saving.
+        // A picked style, the typed text and a tool's change are all in the dialog when it is
+        // closed without saving.
+        QTest::keyClick(part<QComboBox>("edit-style"), Qt::Key_Down);
         QTest::keyClicks(field(), QStringLiteral("changed"));
         click("edit-tool-shadow");
         if (escape)
@@ -239,6 +242,21 @@
     EXPECT_EQ(part<QComboBox>("edit-style")->currentText(), QStringLiteral("Default"));
     click("edit-save");
     EXPECT_EQ(line("b").style(), QStringLiteral("Gone"));
+}
+
+TEST_F(SubtitleEditDialogTest, APickedStyleIsPreviewedAndSavedAsOneUndoStep)
+{
+    editor->updateStyle(QStringLiteral("Sign"), AssStyle::defaultStyle(QStringLiteral("Sign")));
+    settleHistory(); // the new style's own undo step is not the dialog's
+    const qsizetype pastBefore = history.state().past.size();
+    open(QStringLiteral("b"));
+    QTest::keyClick(part<QComboBox>("edit-style"), Qt::Key_Down); // from "Default" to "Sign"
+    EXPECT_EQ(dialog->previewLine().style(), QStringLiteral("Sign"));
+    EXPECT_EQ(line("b").style(), QStringLiteral("Default")); // not before Save
+    click("edit-save");
+    settleHistory();
+    EXPECT_EQ(line("b").style(), QStringLiteral("Sign"));
+    EXPECT_EQ(history.state().past.size(), pastBefore + 1);
 }
 
 TEST_F(SubtitleEditDialogTest, AnOpenStyleListKeepsItsHighlightThroughPlaybackAndLineEdits)
